The property sheet tests mostly check row positions by sampling one name box. With a row hidden, after a row height change, or after a host rebuilds the sheet during a layout, the other rows could overlap or leave gaps unnoticed. Showing a hidden row again, going back to a smaller row height, and closing the gap after a removal are not checked either. I want these cases to confirm the place of every shown row, and one new case that mixes field types and hides rows at different positions. Users see misplaced rows immediately, so the tests should too.

The layout rule I want to pin down is simple. After a full layout the shown rows sit directly under one another, and the distance between two tops is the row height minus a 15-twip overlap. With the 315-twip height that distance is 300. With a height of 405 it is 390, which is the top the row height test already expects for its second row.

The present checks look at samples of that rule. In the scrolling test, once a row is hidden, the checks are that nine rows are laid out, that the name box of `fs.Item(3)` has its top at 300, and that the bar's maximum is 5. In the row height test the name box of `b` is compared as a rectangle, while the place of the one of `a` is not looked at after the `Refresh(true)`. In the rebuild test the total height and the last row's pixel position are checked, but the 39 rows before it are not.

Take the hidden row as a concrete case. Suppose a faulty layout closes the gap for row 3 but leaves row 10 at its old top of 2700. The count is still 9, row 3 is still at 300, and the maximum can still be 5, so the present lines pass. Under the new check row 10 is the ninth shown row, so its expected top is 8 times 300, or 2400. The value 2700 then fails, and the message carries the field's name.

The rebuild case has the same weakness. If row 20 of the 40 were left at top 0, the inner height would still be 40 times 300 and the last row would still be at `lh::twipsToPixels(39 * 300)`. The new check expects row 20 at 19 times 300, which is 5700, and reports the difference. This is the test where a stray row is most plausible, because the rows are replaced while a layout is running.

I could write more single-row assertions into each test. That repeats the same arithmetic in several places, and there would still be rows nobody looks at. A small helper next to `tw` suits the file better: it walks the sheet's fields in order, skips those whose `Visible()` is false, and compares each remaining name box with the rectangle it should have. I call it `expectStacked`.

The helper takes the height from `RowHeight()` and the width from `FieldNameWidth()` instead of fixed numbers, so it works both at 315 and at 405, and also after the name column has been sized automatically. The risk of reading expectations from the sheet is that a wrong property value would be repeated on both sides. The tests that set these properties keep their literal checks, such as `QRectF(0, 390, expected, 405)`, so the literal numbers still anchor the result.

There is one condition on its use. `setRowHeight` only takes effect at the next full layout: the row height test shows a name box still 315 high just before its `Refresh(true)`. The helper is therefore only meaningful once a full layout has run, and its comment has to say so. Each call follows either a `Refresh(true)` or, in the rebuild test, the layout that the host's handler interrupted.

I leave the editors out of the helper. The row height test shows that an editor keeps its 315 height while the name box grows to 405, so the two do not share a rectangle, and the editor's width also depends on the row's type. I also leave out the inner height. I would expect it to be the row count times the distance, but for sheets shorter than their outer box that is only an inference. In the scrolling test, where the rows are taller than the sheet, I state it as literal values: 2700 for nine rows, 3000 for ten and 2400 for eight.

The scrolling test is also the natural place for the way back. It hides row 2 and then goes straight on to clearing the sheet, so nothing there shows that `setVisible(true)` gives a row its space again. After showing row 2 and refreshing, row 3 should be at 600 again, and the bar's maximum should be 6, as ten rows need. After that I hide rows 1 and 10, because the ends are where an off-by-one error would show: row 2 must then start at 0.

In the row height test, going from 315 to 405 only shows that rows move apart. Setting the height back to 315 and refreshing shows that they also close up, with `b` returning from 390 to 300. The background colour check that follows reads only the palette of `a`, so an additional layout before it should not matter.

The removal test records C's place and confirms that it stays there until the next layout, but that layout never happens in the test while C is still on the sheet. With Rate, B and C added in turn, C's recorded top is 600. After B is removed and the sheet is refreshed, C must be at 300. That completes the statement which the existing comment only half covers. The later checks there count error reports, and a normal layout of two text rows probably adds none, so their numbers stay right.

A new test covers what the existing ones do not combine: rows of different types with several sets of hidden rows. It uses text, number, check box, combo, date and file selector rows, which get different kinds of editor widget. All of them should share the same distance between rows. I keep to these six types because they are enough to show that the editor does not influence the stacking.

The hidden sets are the first row, the last row, two neighbours in the middle, both ends, and none. Each round sets the visibility of all six rows, so a round also shows again whatever the previous one hid, and the last round ends with the complete stack. With rows 3 and 4 hidden, for example, row 5 is the third shown row and must be at 600. The expected count is written separately as six minus the number hidden, so the test does not depend only on the helper's own counting through `Visible()`.

Failures need to be easy to place, since one helper runs many times. Each call passes a short text that goes into `SCOPED_TRACE`, and the rectangle check prints the field's name, so a failure names both the situation and the row. Apart from that, the existing assertions stay as they are, no new header is needed, and the sheet itself does not change. The work only makes the tests check the positions that the layout is meant to guarantee.

@@ -36,6 +36,27 @@
 }
 
 QRectF tw(const QWidget* w) { return gw::twipGeometry(w); }
+
+// Checks the name box of every shown row, not just one of them: the rows lie under one another
+// in the order of the collection, each overlapping the one above by 15 twips, and hidden rows
+// take no space. It reads the sheet's current RowHeight and FieldNameWidth, which reach the rows
+// with a full layout, so call it after one. `when` tells the calls of one test apart in a
+// failure.
+void expectStacked(const Sheet& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double height = s.sheet->RowHeight();
+    const double pitch = height - 15;
+    int shown = 0;
+    for (Field* f : s.sheet->Fields()) {
+        if (!f->Visible())
+            continue;
+        EXPECT_EQ(tw(f->FieldNameControl()), QRectF(0, shown * pitch, s.sheet->FieldNameWidth(), height))
+            << qPrintable(f->Name());
+        ++shown;
+    }
+    EXPECT_EQ(s.sheet->laidOutRows(), shown);
+}
 
 } // namespace
 
@@ -130,12 +151,63 @@
     EXPECT_EQ(s.sheet->laidOutRows(), 9);
     EXPECT_EQ(tw(fs.Item(3)->FieldNameControl()).top(), 300);
     EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(s.sheet->innerHeight(), 2700);
+    expectStacked(s, "row 2 hidden");
+
+    // Shown again, the row gets its space back and the rows below move down.
+    fs.Item(2)->setVisible(true);
+    s.sheet->Refresh(true);
+    EXPECT_EQ(s.sheet->laidOutRows(), 10);
+    EXPECT_EQ(s.sheet->innerHeight(), 3000);
+    EXPECT_EQ(tw(fs.Item(3)->FieldNameControl()).top(), 600);
+    EXPECT_EQ(bar->maximum(), 6);
+    expectStacked(s, "row 2 shown again");
+
+    // With both ends hidden, row 2 is the one at the top.
+    fs.Item(1)->setVisible(false);
+    fs.Item(10)->setVisible(false);
+    s.sheet->Refresh(true);
+    EXPECT_EQ(s.sheet->innerHeight(), 2400);
+    EXPECT_EQ(tw(fs.Item(2)->FieldNameControl()).top(), 0);
+    expectStacked(s, "rows 1 and 10 hidden");
 
     // An empty sheet disables the bar.
     fs.Clear();
     EXPECT_EQ(s.sheet->laidOutRows(), 0);
     EXPECT_EQ(s.sheet->innerHeight(), 0);
     EXPECT_FALSE(bar->isEnabled());
+}
+
+// The place of a row depends on the shown rows above it, not on their types
+// or on which rows were hidden before.
+TEST(SheetLayout, MixedRowsCloseUpAroundHiddenOnes)
+{
+    Sheet s;
+    Fields& fs = s.sheet->Fields();
+    const lFieldTypes types[] = {ftText, ftNumeric, ftCheckBox, ftCombo, ftDate, ftFileSelector};
+    for (const lFieldTypes type : types)
+        ASSERT_TRUE(fs.Add(QStringLiteral("Type%1").arg(int(type)), type));
+    s.sheet->Refresh(true);
+    expectStacked(s, "all types shown");
+
+    const struct {
+        const char* when;
+        QList<int> hidden; // positions, from 1
+    } cases[] = {
+        {"first hidden", {1}},
+        {"last hidden", {6}},
+        {"two neighbours hidden", {3, 4}},
+        {"both ends hidden", {1, 6}},
+        {"none hidden", {}},
+    };
+    for (const auto& c : cases) {
+        // Every row is set, so each case also shows again what the one before it hid.
+        for (int i = 1; i <= fs.Count(); ++i)
+            fs.Item(i)->setVisible(!c.hidden.contains(i));
+        s.sheet->Refresh(true);
+        EXPECT_EQ(s.sheet->laidOutRows(), 6 - int(c.hidden.size())) << c.when;
+        expectStacked(s, c.when);
+    }
 }
 
 TEST(SheetLayout, NameColumnWidthAndRowHeight)
@@ -170,6 +242,13 @@
     s.sheet->Refresh(true);
     EXPECT_EQ(tw(b->FieldNameControl()), QRectF(0, 390, expected, 405));
     EXPECT_EQ(tw(b->ValueTextBox()).height(), 315);
+    expectStacked(s, "row height 405");
+
+    // Back at the smaller height the rows close up again.
+    s.sheet->setRowHeight(315);
+    s.sheet->Refresh(true);
+    EXPECT_EQ(tw(b->FieldNameControl()).top(), 300);
+    expectStacked(s, "row height 315 again");
 
     s.sheet->setFieldNameBackColor(0x0000FF00);
     EXPECT_EQ(a->FieldNameControl()->palette().color(QPalette::Base), QColor(0, 255, 0));
@@ -488,6 +567,11 @@
     QPointer<QLineEdit> gone(bName);
     sheettest::flushDeletes();
     EXPECT_TRUE(gone.isNull());
+    // The next layout closes the gap: C moves up from 600 to the place B had.
+    EXPECT_EQ(cPlace.top(), 600);
+    s.sheet->Refresh(true);
+    EXPECT_EQ(tw(c->FieldNameControl()).top(), 300);
+    expectStacked(s, "after Remove");
     // Removing a missing name adds a report.
     fs.Remove(QStringLiteral("missing"));
     EXPECT_EQ(s.reports(QStringLiteral("Sub 'Remove' of Class Module 'Fields'")), 1);
@@ -556,6 +640,8 @@
     QLineEdit* last = fs.Item(40)->FieldNameControl();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->y(), lh::twipsToPixels(39 * 300));
+    // The rows before the last one are in their places too.
+    expectStacked(s, "rebuilt during a layout");
     sheettest::flushDeletes();
 }
 
